A picture that holds even one positively infinite luminance, such as a highlight beyond the range of its source, defeats the centre-weighted meter: the level becomes infinite, a warning is printed and the picture gets 0 EV. The median meter fails in the same way once infinite samples reach the middle of its sorted sample.

Such pixels should count as highlights, as bright as the brightest finite luminance the meter reads, so that the picture still gets a real compensation without the warning. Pictures without infinite luminances must meter as before, and one with only infinite luminances must still warn and give 0 EV.

The centre-weighted meter skips a pixel when `std::isnan(Y)` holds and adds everything else to `row.s` and `row.t`. A positively infinite `Y` passes that check, so `row.s` becomes infinite, the total becomes infinite, and `total.s / total.t` is infinite too. `auto_exposure_ev` then computes an infinite `ev`, prints "Autoexposure is Inf" and returns 0. One pixel is enough, whatever its weight and however many ordinary pixels surround it.

The median meter is sturdier but has the same weakness further out. Infinite samples sort to the end of `samples`, where they correctly act as bright pixels. When they reach the middle, however, the returned value is infinite. With an even `k`, it is enough that the upper of the two middle samples is infinite, because the average of a finite and an infinite value is infinite.

Take a picture where every pixel has luminance 0.092 except one infinite pixel. The centre meter now returns an infinite level and the compensation is 0 EV. The expected answer is close to +1 EV, since 0.092 is half of `kMidGrey`. If the infinite pixel counts at the brightest finite luminance, 0.092, the weighted mean is 0.092 and the result is +1 EV within float rounding.

For the median, take a picture of ten pixels: four at 0.092, one at 0.368 and five infinite. The step is 1, so every pixel is read, and the middle samples are 0.368 and infinity. The level is infinite today and the compensation is 0 EV. With the five infinite samples counted at 0.368, both middle samples are 0.368, the level is 0.368, and the compensation is -1 EV, which is a sensible answer for a picture that is half blown out.

The shortest remedy would be to skip infinite pixels exactly as NaN ones are skipped. I decide against it because the two carry different information. A NaN says nothing about brightness, while positive infinity says that the pixel is at least as bright as anything that could be represented. Leaving it out lowers the metered level, so a picture with a large blown area would be brightened further. The brightest finite luminance is a cautious lower bound that comes from the picture itself, and it needs no invented ceiling constant.

In the centre meter the brightest finite luminance is known only after all rows are summed, so an infinite pixel cannot be added to `s` when it is met. I therefore let `WeightedSum` also carry the weight of the infinite pixels and the finite peak, and I resolve them after `parallel_sum` returns. The peak is combined with `std::max`, which does not depend on the order of the rows, so the sum stays as deterministic as the other fields. The centre weighting still applies, because each infinite pixel keeps its own `w`.

The median needs less. I count the infinite samples instead of storing them, sort the finite ones, and append that many copies of the last sorted value. The vector stays sorted, so the middle can be picked as it is today, and the space reserved from `N / step + 1` already covers every sample read. The stand-in is the brightest finite sample rather than the brightest pixel of the whole picture, because this meter reads only its sample, and a second pass over all pixels would defeat the purpose of striding.

A picture with infinite luminances and no finite one has nothing to stand in for them. Both meters should keep returning infinity there, so that `auto_exposure_ev` still prints the Inf warning and returns 0. This needs an explicit branch in the centre meter, because `t` is 0 while the infinite weight is not. A picture of NaN pixels alone has no infinite weight either, so it still divides 0 by 0 and yields NaN. Negative infinity is no highlight, so the test for a clipped luminance accepts only the positive one.

When no infinite luminance is present, the centre meter reaches the same division of `s` by `t`, and the median appends zero copies, so the results do not move. The render core feeds this compensation into its exposure, so callers will notice a difference just for pictures that contain infinite luminances: a finite level, usually a nonzero compensation, and no warning where one is printed now. If the finite pixels are all black, the stand-in is 0 as well, and such a picture still gives 0 EV with the warning.

Tests should pin down a uniform 0.092 picture with one infinite pixel giving +1 EV under both meters, and the ten-pixel picture giving -1 EV under the median. A picture of infinite pixels alone should still give exactly 0 under both, and mixing in NaN pixels should not alter any of these results. For the centre meter I would also check a picture with two finite levels and an infinite pixel against the same picture with that pixel set to the higher level, since the two must agree within float tolerance.

@@ -2,7 +2,9 @@
  * Meters a picture's luminance and turns it into an exposure compensation in stops. One meter is a
  * Gaussian-weighted mean around the centre, summed by rows in parallel; the other is the median of
  * an evenly strided sample. Both skip NaN luminances and return NaN when nothing is left, which
- * the final step maps to 0 EV for any picture that has pixels.
+ * the final step maps to 0 EV for any picture that has pixels. A positively infinite luminance is
+ * a highlight beyond the source's range: both count it at the brightest finite luminance they read,
+ * and return infinity when they read infinite ones and no finite one.
  */
 #include "film_simulation/autoexposure.hpp"
 
@@ -21,13 +23,24 @@
 constexpr float kCentreDivisor = -0.080000006f;  // -2 x 0.2^2 in f32
 constexpr std::size_t kMinSamples = 1000, kMaxSamples = 10000;
 
+// Whether a luminance is a highlight beyond the range of the picture's source. It is known to be
+// bright, unlike a NaN, but its value cannot enter a mean.
+bool is_clipped(float Y) {
+  return std::isinf(Y) && Y > 0.0f;
+}
+
 // Weighted luminance in s and the weights in t, in double so that small float weights keep their
-// precision over many pixels.
+// precision over many pixels. Clipped pixels stay out of both: their weights add up in clipped, and
+// peak is the brightest of the other luminances, which stands in for them once all rows are summed.
 struct WeightedSum {
   double s = 0, t = 0;
+  double clipped = 0;
+  float peak = -INFINITY;
   WeightedSum& operator+=(const WeightedSum& o) {
     s += o.s;
     t += o.t;
+    clipped += o.clipped;
+    peak = std::max(peak, o.peak);
     return *this;
   }
 };
@@ -51,11 +64,22 @@
       if (std::isnan(Y)) continue;
       const float u = wm * (static_cast<float>(j) * inv_w - 0.5f);
       const float w = std::exp((v * v + u * u) / kCentreDivisor);
+      if (is_clipped(Y)) {
+        row.clipped += static_cast<double>(w);
+        continue;
+      }
       row.s += static_cast<double>(w) * static_cast<double>(Y);
       row.t += static_cast<double>(w);
+      row.peak = std::max(row.peak, Y);
     }
     return row;
   });
+  if (total.clipped > 0) {
+    // No finite luminance can stand in for the clipped ones, so the level is infinite as well.
+    if (total.t == 0) return INFINITY;
+    const double highlights = total.clipped * static_cast<double>(total.peak);
+    return static_cast<float>((total.s + highlights) / (total.t + total.clipped));
+  }
   // With every pixel skipped this is 0 / 0, hence NaN.
   return static_cast<float>(total.s / total.t);
 }
@@ -69,14 +93,24 @@
   const std::size_t step = std::max<std::size_t>(N / n, 1);
   std::vector<float> samples;
   samples.reserve(N / step + 1);
+  std::size_t clipped = 0;
   for (std::size_t p = 0; p < N; p += step) {
     const float* px = f.data() + p * C;
     const float Y = spectral::luminance_rec709(px[0], px[1], px[2]);
-    if (!std::isnan(Y)) samples.push_back(Y);
+    if (std::isnan(Y)) continue;
+    if (is_clipped(Y)) {
+      ++clipped;
+    } else {
+      samples.push_back(Y);
+    }
   }
+  std::sort(samples.begin(), samples.end());
+  // The clipped samples go in at the brightest of the others, which keeps the order sorted; with no
+  // others they stay infinite.
+  const float peak = samples.empty() ? INFINITY : samples.back();
+  samples.insert(samples.end(), clipped, peak);
   const std::size_t k = samples.size();
   if (k == 0) return NAN;
-  std::sort(samples.begin(), samples.end());
   return k % 2 == 1 ? samples[k / 2] : (samples[k / 2 - 1] + samples[k / 2]) * 0.5f;
 }
 
@@ -92,6 +126,7 @@
   const float level = metered_level(picture, centre_weighted);
   // A level of 0.092 is half of mid grey and gives +1 EV.
   const float ev = -std::log2(level / kMidGrey);
+  // A black level ends here, and so does a picture whose luminances are all infinite.
   if (std::isinf(ev)) {
     std::fputs("Warning: Autoexposure is Inf. Setting autoexposure compensation to 0 EV.\n", stderr);
     return 0.0f;
